The host-call tests show that a click or a keystroke reaches the host, but they say little about when the host must stay silent. Two of the four check boxes are not covered as changes either. Please cover clicks on all four check boxes. Also cover the cases where no status change may be reported: loading values, moving the cursor in the time box, and clicking disabled controls. A change after Apply must be reported afresh, and once the host is replaced or taken away, the former one must hear nothing. The settings dialog depends on these calls to know about unsaved edits.

The test for each kind of change builds the expected pair, `OnStatusChange` followed by a hot-help call with empty title and text, and compares it with what `RecordingHost` recorded. For check boxes it does this twice, for `chkRemove` and for `chkDisplayIndividualReminders`. The page declares four check boxes, so `chkDisplayNextDate` and `chkIgnoreCCRecipients` have no such comparison there. If one of those two lost its connection to the change handling, this test would still pass.

The larger gap is about silence. The page's contract says `OnStatusChange` comes after the user changed a value, and that a load is exempt. A page that reported a change while filling its own controls would make the dialog believe there are unsaved edits as soon as it opens. I want that pinned directly, because the mistake is easy to make: setting a check box from code can fire the same signal as a click.

I start with the expected pair, because several tests now need it. Today it is a local list named `once` inside one test. I move its construction into a small function, `OneChange`, next to `Help`, and keep `once` as a local copy so that the later comparisons in that test read as before. The alternative is to repeat the two-element list in each new test, but then a reader has to check that every copy says the same thing.

For the check boxes I use a loop over the four pointers instead of two more copies of click, compare and clear. A failure prints the box's `objectName`, which is needed because every iteration fails on the same line. I keep the clearing at the end of the loop body, not at its start. The present first comparison runs without clearing after `SetHost`, so it also proves that attaching a host to a shown page sends nothing. Clearing first would quietly lose that check.

The text boxes get one counterpart. The test already deletes a character in `txtTimeOfDay` and expects the pair. I add a Home key in the same box and expect an empty list. The key event goes to the same widget, but the text is the same before and after, so there is no change to report. This would catch a page that reacted to key presses instead of to the text.

Loading needs care about what exactly to expect. The header describes `ChangeMade` as marking the page dirty and telling the host unless loading, and then resetting the hot help. I read that as allowing an empty hot-help call during a load, so requiring an empty call list would probably be too strict. I therefore rule out only `OnStatusChange` in the recorded calls, and check that `Dirty()` is false. A comment in the test gives the reason, so that nobody tightens it by accident.

A load that puts back the values already on screen would prove little, because the controls might not signal anything. So the test stores "1" under `Remove` while the box is still unticked and then calls `LoadValues`. With nothing stored, the box starts unticked, and an assertion states that before the load. Afterwards the box must be ticked, which shows that the load really altered a control, and the host must still have heard of no status change.

The same test then clicks the box. Now `host.calls` must be exactly `OnStatusChange` and `SetHotHelp [] []`, and the page is dirty. This guards against a loading flag that stays set after `LoadValues` returns, which would keep the page silent from then on. A second `LoadValues` discards the click: the box is ticked again, the page is clean, and no further status change is recorded.

Applying is the other way in which `Dirty()` goes back to false. A tempting shortcut in the page would be to tell the host only when the dirty flag first turns on, and a mistake around `Apply` could then leave later edits unreported. The new case clicks `chkRemove`, applies, and expects a clean page. It then clears the record and clicks again, and this second click must give the full pair and a dirty page. I clear after `Apply` on purpose, because this case is about the next change and not about what `Apply` itself sends.

Disabled controls follow from the page's own `setEnabled`, which hides the one in `QWidget` and sets the controls one by one. After `page.setEnabled(false)` I click `chkRemove` and `optUseNow`, one check box and one option button. I expect no calls, an unticked box and a clean page. Then I enable the page, clear the record and click `chkRemove` again, expecting the pair. Without that last step, a test in which clicks never arrived at all would also pass.

I leave two things out of the disabled case. I do not send it keystrokes, since two clicks already cover the idea and a rejected key press would only add noise from the test library. I do not hover over disabled controls either, because whether help should appear there is a question that the page's contract does not answer, and a test should not decide it.

Replacing the host gets its own case, because the page holds a single host pointer and the dialog may set it at any time. I attach a `RecordingHost`, show the page, attach a `ReadOnlyHost`, and clear both records. A click on `chkRemove` must give the second host the pair, and a hover must give it the `kRemoveHelp` text, while the first host's list stays empty. Using two different host shapes also checks that nothing about the first host's parameter form is carried over to the second.

The case then passes `nullptr` while the second host is still alive. That differs from a destroyed host, where the pointer clears itself, so it deserves its own check: the click must still mark the page dirty, and neither host may be called. Finally the first host is attached again and one more click must reach it with the pair. The page's help state does not interfere, because each comparison of this kind follows a change, which resets hot help.

As a concrete comparison, take a page that called `OnStatusChange` during `LoadValues`. In the present test for changes the host is attached only after the page is shown, so the stray call from the first load would have no receiver and that test would pass. With the new loading case the host is attached before the show, the record would contain `OnStatusChange`, and the first check would fail. The opening comment also gets a few lines, so that its summary covers these silent cases as well.

@@ -4,6 +4,8 @@
  * its text once, until help is reset or a change is made. A host is reached through the operations
  * it offers, either slots taking references or invokable methods taking const references. With a
  * plain QObject, a destroyed host or no host at all, the page still counts changes and applies.
+ * Loading values, moving the cursor and clicking a disabled control are no changes, so they make
+ * no status-change call. Only the host set last is called.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,6 +31,11 @@
     return "SetHotHelp [" + title + "] [" + text + "]";
 }
 
+// What a host records for one change: the status change, then hot help cleared.
+QStringList OneChange() {
+    return {"OnStatusChange", Help("", "")};
+}
+
 // No SetHost call is made. Clicking and hovering must not fail, the change still marks the page
 // dirty, and Apply stores "1".
 TEST_F(PageTest, WithoutAHostChangesStillCountAndHoveringCallsNothing) {
@@ -46,13 +53,14 @@
     page.SetHost(&host);  // after the show, as a dialog may
     // Every change is expected to produce exactly this pair: the status change, then hot help
     // cleared with empty title and text.
-    const QStringList once{"OnStatusChange", Help("", "")};
-    Click(page.chkRemove);
-    EXPECT_EQ(host.calls, once);
-    host.calls.clear();
-    Click(page.chkDisplayIndividualReminders);
-    EXPECT_EQ(host.calls, once);
-    host.calls.clear();
+    const QStringList once = OneChange();
+    // Cleared after each box, not before: the first comparison also shows that SetHost sent nothing.
+    for (QCheckBox* box : {page.chkRemove, page.chkDisplayNextDate,
+                           page.chkDisplayIndividualReminders, page.chkIgnoreCCRecipients}) {
+        Click(box);
+        EXPECT_EQ(host.calls, once) << box->objectName().toStdString();
+        host.calls.clear();
+    }
     // Typing a digit into the days box and deleting in the time box each change the text, so each
     // counts as one change.
     QTest::keyClick(page.txtDays, Qt::Key_4);
@@ -61,6 +69,11 @@
     QTest::keyClick(page.txtTimeOfDay, Qt::Key_Backspace);
     EXPECT_EQ(host.calls, once);
 
+    // Moving the cursor leaves the text as it is, so it is no change.
+    host.calls.clear();
+    QTest::keyClick(page.txtTimeOfDay, Qt::Key_Home);
+    EXPECT_TRUE(host.calls.isEmpty());
+
     // The option buttons switch the time box first.
     host.calls.clear();
     Click(page.optUseNow);
@@ -75,6 +88,66 @@
     // Clicking the option already chosen makes no change, so no calls are made.
     Click(page.optUseTime);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(PageTest, LoadingValuesIsNoChangeToReport) {
+    RecordingHost host;
+    page.SetHost(&host);
+    Show();
+    // Loading may clear hot help, so only the status change is ruled out.
+    EXPECT_FALSE(host.calls.contains("OnStatusChange"));
+    EXPECT_FALSE(page.Dirty());
+
+    // The stored value differs from the one shown, so this load does alter a control.
+    ASSERT_FALSE(page.chkRemove->isChecked());
+    Store("Remove", "1");
+    page.LoadValues();
+    EXPECT_TRUE(page.chkRemove->isChecked());
+    EXPECT_FALSE(host.calls.contains("OnStatusChange"));
+    EXPECT_FALSE(page.Dirty());
+
+    // The user's click on the same box is a change; loading again discards it silently.
+    host.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_EQ(host.calls, OneChange());
+    EXPECT_TRUE(page.Dirty());
+    host.calls.clear();
+    page.LoadValues();
+    EXPECT_TRUE(page.chkRemove->isChecked());
+    EXPECT_FALSE(host.calls.contains("OnStatusChange"));
+    EXPECT_FALSE(page.Dirty());
+}
+
+TEST_F(PageTest, AChangeAfterApplyingIsReportedAfresh) {
+    RecordingHost host;
+    page.SetHost(&host);
+    Show();
+    Click(page.chkRemove);
+    page.Apply();
+    EXPECT_FALSE(page.Dirty());
+    host.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_EQ(host.calls, OneChange());
+    EXPECT_TRUE(page.Dirty());
+}
+
+TEST_F(PageTest, ClicksOnDisabledControlsAreNotReported) {
+    RecordingHost host;
+    page.SetHost(&host);
+    Show();
+    page.setEnabled(false);
+    host.calls.clear();
+    Click(page.chkRemove);
+    Click(page.optUseNow);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(page.chkRemove->isChecked());
+    EXPECT_FALSE(page.Dirty());
+
+    // Enabled again, the same click counts.
+    page.setEnabled(true);
+    host.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_EQ(host.calls, OneChange());
 }
 
 TEST_F(PageTest, EveryControlWithHotHelpSendsTheTextOfItsNumber) {
@@ -155,6 +228,35 @@
     EXPECT_EQ(host.calls.at(3), Help("", ""));
 }
 
+TEST_F(PageTest, OnlyTheHostSetLastIsCalled) {
+    RecordingHost first;
+    ReadOnlyHost second;
+    page.SetHost(&first);
+    Show();
+    page.SetHost(&second);
+    first.calls.clear();
+    second.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_EQ(second.calls, OneChange());
+    second.calls.clear();
+    Hover(page.chkRemove);
+    EXPECT_EQ(second.calls, QStringList{Help("", kRemoveHelp)});
+
+    // Taken away while it still exists, the host hears nothing more.
+    page.SetHost(nullptr);
+    second.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_TRUE(page.Dirty());
+    EXPECT_TRUE(second.calls.isEmpty());
+    EXPECT_TRUE(first.calls.isEmpty());
+
+    // A former host can be set again.
+    page.SetHost(&first);
+    first.calls.clear();
+    Click(page.chkRemove);
+    EXPECT_EQ(first.calls, OneChange());
+}
+
 TEST_F(PageTest, AnyHostWithTheOperationsWorksAndOneWithoutThemDoesNotStopThePage) {
     ReadOnlyHost reader;
     page.SetHost(&reader);
